The structure comparison test checks a dropped constraint and a changed index of a table, but not a changed constraint, a dropped index, or a constraint and index found only in the current table. Cover these cases too, so that a regression in either part is noticed.

The case table treats the two later parts of a table block unevenly. `droppedKey` takes the `FK_KA000HED_X` line away and expects a `CNS:` entry with the name alone, while `otherIndex` alters the index line and expects an `IDX:` entry with both full lines. Neither part has the opposite case here. The only one-way case beside them is "column only in the current table", which says nothing about extra constraints or indexes. If the constraint and index branches went wrong separately, these rows could stay green.

I add the missing cases to the same table instead of writing a new test, because the loop already compares each current text with the reference and checks `tooMany`. The expected texts follow the forms already used there: a missing line is reported by its name and a changed line by both full lines, with the part's prefix written once at the front. I cannot derive the `CNS:` form of a changed line from a constraint case, only from the index one, so that expectation has to be confirmed by a run.

For the foreign key, changing `PK_X` to `PK_Y` should give `CNS:FK_KA000HED_X R SIFRAX -> PK_X  -->  FK_KA000HED_X R SIFRAX -> PK_Y`. This line contains its own `->`, which makes it a useful check that the line is reported whole. Without the index line, the result should be `IDX:IX_KA000HED_NAZIV  DOES NOT EXISTS`. With the present cases, neither input is compared at all.

The index line closes the block, so I remove it together with the break before it; otherwise a blank line would stay behind. The `#IND` mark remains, which also exercises an empty index part. For the one-way case I put a constraint before `#IND` and an index after it, and expect no rows, since the comparison reports only what the reference holds. That case would also pass if its replace found nothing, so the `#IND` text must match exactly. The other two would fail in that situation.

@@ -71,6 +71,20 @@
     droppedColumn.remove(QStringLiteral("NAZIV000 VARCHAR2(100)\n"));
     QString droppedKey = kTable;
     droppedKey.remove(QStringLiteral("FK_KA000HED_X R SIFRAX -> PK_X\n"));
+    // The key keeps its name and points elsewhere, so both full lines are reported.
+    QString changedKey = kTable;
+    changedKey.replace(QStringLiteral("FK_KA000HED_X R SIFRAX -> PK_X"),
+                       QStringLiteral("FK_KA000HED_X R SIFRAX -> PK_Y"));
+    // The index line is the last of the block, so it goes with the break before it. The #IND mark
+    // stays, with nothing after it.
+    QString droppedIndex = kTable;
+    droppedIndex.remove(QStringLiteral("\nIX_KA000HED_NAZIV NAZIV000 NONUNIQUE"));
+    // One more line on each side of the #IND mark: a constraint before it and an index after it.
+    QString addedKeyAndIndex = kTable;
+    addedKeyAndIndex.replace(QStringLiteral("#IND\n"),
+                             QStringLiteral("CK_NOVI C NAZIV000 IS NOT NULL\n"
+                                            "#IND\n"
+                                            "IX_NOVI SIFRA000 NONUNIQUE\n"));
     QString otherIndex = kTable;
     otherIndex.replace(QStringLiteral("IX_KA000HED_NAZIV NAZIV000 NONUNIQUE"),
                        QStringLiteral("IX_KA000HED_NAZIV NAZIV000 UNIQUE"));
@@ -96,6 +110,10 @@
         {"constraint dropped", droppedKey, "TABLE|KA000HED|CNS:FK_KA000HED_X  DOES NOT EXISTS"},
         {"index changed", otherIndex,
          "TABLE|KA000HED|IDX:IX_KA000HED_NAZIV NAZIV000 NONUNIQUE  -->  IX_KA000HED_NAZIV NAZIV000 UNIQUE"},
+        {"constraint changed", changedKey,
+         "TABLE|KA000HED|CNS:FK_KA000HED_X R SIFRAX -> PK_X  -->  FK_KA000HED_X R SIFRAX -> PK_Y"},
+        {"index dropped", droppedIndex, "TABLE|KA000HED|IDX:IX_KA000HED_NAZIV  DOES NOT EXISTS"},
+        {"constraint and index only in the current table", addedKeyAndIndex, {}},
         {"generated names and the key's UNIQUE", generatedNames, {}},
         {"column only in the current table", addedColumn, {}},
         {"a name inside a longer one", longerName, "TABLE|KA000HED|NAZIV000  DOES NOT EXISTS"},
